Free disk space is measured wrongly when the user directory lies on a network share. The reported drive is then a backslash, which is no drive letter. If the directory itself cannot be measured, for instance because it does not exist yet, the result is 0 MB even though the share is reachable and has room. For a path on a share, the drive should stay at its default '?', and the free space should be that of the share whenever the share can be asked. Results for paths that start with a drive letter must not change.

FreeDiskSpace resolves its argument with GetFullPathNameA and then treats the first character of the result as the drive. That holds for a path such as C:\user, but the full form of a path on a network share starts with two backslashes. In that case full[0] is a backslash, and this is what lands in space.drive. The kernel passes env_.userRoot, or "." when that is empty, so a user root on a share, or a current directory on one, is enough to reach this.

The same assumption does more harm further down. When GetDiskFreeSpaceExA fails, the function builds a root from full[0], a colon and a backslash, and hands it to GetDiskFreeSpaceA. For a drive path this is a useful second attempt, because the root exists even when the directory does not. For a share path the root becomes a backslash, a colon and a backslash, which names nothing. The second attempt therefore cannot succeed, and freeMegabytes keeps its default of 0.

There is also a detail in the first attempt. The Windows documentation says that a UNC name given to GetDiskFreeSpaceExA must include a trailing backslash, while the present call passes full exactly as it was resolved. GetFullPathNameA does not add that backslash when the caller left it out. Many systems probably accept the name anyway, but I do not want the result to depend on that, least of all when the fallback behind it is broken for the same paths.

Take \\server\share\user, where the share is reachable but the user directory does not exist yet. Today drive becomes a backslash, GetDiskFreeSpaceExA fails, the root is the three characters \:\ and the result is 0 MB. With the new code drive stays '?', the first call receives \\server\share\user\ and still fails, and then GetDiskFreeSpaceA is asked about \\server\share\ and can return the cluster figures of the share. For C:\user the drive is C, the first call receives C:\user unchanged, and the fallback root is C:\, all as before.

The fix rests on one question: does the full path start with a drive? I test for a colon at index 1 in StartsWithDrive, and the other two helpers use the same test, so the reported drive and both measurements cannot disagree about what kind of path they have. I do not check that the first character is a letter, because the present code accepts whatever stands before the colon and I have no reason to change drive paths.

For a share, the root ends after the second name. RootToMeasure looks for the backslash that ends the server name and then for the one that ends the share name. If the path is just \\server\share, the second search finds nothing, and substr with npos takes the whole string, so appending a backslash gives the right root. If there is no backslash after the server name, there is no share to ask, and the helper returns an empty string. FreeDiskSpace then returns early instead of passing an empty root to GetDiskFreeSpaceA.

I considered climbing from the missing directory to its nearest existing parent and measuring that. It would handle shares too, but every failing step on an unreachable server could cost another network wait, and for drive paths it could measure a mounted volume where the drive root is measured today. Going straight to the root keeps the existing shape of two attempts and leaves drive paths alone.

For the drive field I keep the default '?' rather than inventing a marker for shares. DiskSpace already uses '?' when there is no drive to report, so a caller has to cope with that value anyway, whereas a backslash only looks like a letter by accident. This is a visible difference for callers on a share, and it is intended. An extended path such as \\?\C:\user also gets '?' instead of a backslash, since its colon is not at index 1, and its fallback root comes out as \\?\C:\.

The trailing backslash is added only for paths without a drive, and only when it is missing. The call to full.back() in DirectoryToMeasure is safe because FreeDiskSpace has already returned when length is 0, so the string has at least one character. The array full holds the resolved text, and I copy exactly length characters from it into a std::string, which makes the searches simple. The conversion to megabytes and its clamp stay as they are.

A test for a drive path should pin that the drive equals the first character of the full path. For a share, a name that no server answers to should still give drive '?' and 0 MB, though such a lookup may be slow. The missing-directory case needs a reachable share, so it probably has to be checked by hand or on a machine set up for it: there, freeMegabytes should be above 0 if the share has at least one free megabyte.

@@ -2,7 +2,8 @@
  * Builds the trade-log paths under a user directory, removes logs past the keep period and
  * measures free disk space. CleanTradeLogFiles walks the *.qhl files and passes each name's
  * leading date to TradeLogExpired, which adds kTradeLogKeepDays through AddDays. FreeDiskSpace
- * first resolves the path to a full one, so that its first character gives the drive.
+ * first resolves the path to a full one, which starts with a drive letter or, on a network share,
+ * with two backslashes. Only the former has a drive to report; free space is measured for both.
  */
 #include "kernel/TradeLogFiles.h"
 
@@ -71,6 +72,41 @@
     return deleted;
 }
 
+namespace {
+
+// True when a full path starts with a drive, as in "C:\user". A path on a network share starts
+// with two backslashes instead and has no drive letter.
+bool StartsWithDrive(const std::string& full) {
+    return full.size() >= 2 && full[1] == ':';
+}
+
+// The form of a (non-empty) full path that GetDiskFreeSpaceExA takes. A UNC name must end in a
+// backslash there; a path on a drive is passed as it is.
+std::string DirectoryToMeasure(const std::string& full) {
+    if (StartsWithDrive(full) || full.back() == '\\') {
+        return full;
+    }
+    return full + '\\';
+}
+
+// The root that GetDiskFreeSpaceA takes: "C:\" for a path on a drive and "\\server\share\" for
+// one on a network share. Empty when the path names neither.
+std::string RootToMeasure(const std::string& full) {
+    if (StartsWithDrive(full)) {
+        return full.substr(0, 2) + '\\';
+    }
+    const size_t serverEnd = full.find('\\', 2);
+    if (full.compare(0, 2, "\\\\") != 0 || serverEnd == std::string::npos) {
+        return std::string();
+    }
+    // Without a further backslash the share name runs to the end of the path, and substr takes
+    // all of it.
+    const size_t shareEnd = full.find('\\', serverEnd + 1);
+    return full.substr(0, shareEnd) + '\\';
+}
+
+}  // namespace
+
 DiskSpace FreeDiskSpace(const std::string& path) {
     DiskSpace space;
     char full[MAX_PATH] = {};
@@ -80,24 +116,34 @@
     if (length == 0 || length >= MAX_PATH) {
         return space;
     }
-    space.drive = full[0];
+    const std::string fullPath(full, length);
+    // A network share has no drive letter, so the drive keeps its default '?' there.
+    if (StartsWithDrive(fullPath)) {
+        space.drive = fullPath[0];
+    }
     constexpr ULONGLONG kMegabyte = 1024 * 1024;
     ULARGE_INTEGER available = {};
-    if (GetDiskFreeSpaceExA(full, &available, nullptr, nullptr)) {
+    const std::string directory = DirectoryToMeasure(fullPath);
+    if (GetDiskFreeSpaceExA(directory.c_str(), &available, nullptr, nullptr)) {
         const ULONGLONG megabytes = available.QuadPart / kMegabyte;
         // Clamped, so only more than about 2 PiB free would report INT32_MAX megabytes.
         space.freeMegabytes = megabytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(megabytes);
         return space;
     }
-    // The older computation from the clusters of the drive's root.
-    const char root[4] = {full[0], ':', '\\', '\0'};
+    // The older computation from the clusters of the root of the drive or share. The root can
+    // answer even when the directory itself does not exist.
+    const std::string root = RootToMeasure(fullPath);
+    if (root.empty()) {
+        return space;
+    }
     DWORD sectorsPerCluster = 0;
     DWORD bytesPerSector = 0;
     DWORD freeClusters = 0;
     DWORD clusters = 0;
     // Reached only when GetDiskFreeSpaceExA fails. The first factor is widened to 64 bits, so the
     // whole product is computed without DWORD overflow.
-    if (GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) {
+    if (GetDiskFreeSpaceA(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                          &clusters)) {
         const ULONGLONG megabytes =
             static_cast<ULONGLONG>(freeClusters) * sectorsPerCluster * bytesPerSector / kMegabyte;
         space.freeMegabytes = megabytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(megabytes);
